Three main window tests can pass without exercising what they claim to check. The lit-menu-item test never checks which page a step leaves shown, whether 软件升级 opened anything, or whether the broken product page was reported, and a missing menu button crashes it. The size-tip test reports the sign as unsplit when the sign is missing or lies outside the first paragraph. The large-factor test assumes a screen smaller than the window, although the tests normally run on 1920 x 1080. Each of these cases should be checked for real, and the existing checks should stay.

These three tests share one defect: the condition each one asserts can hold even when the behaviour it names never happens. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want each of them to establish its own premise, with the program untouched and the present assertions kept.

In the lit-item test, each step runs an action and then compares only the checked state of five buttons. If clicking 客户资料 lit the button but opened no page, or opened the wrong one, every comparison would still succeed. The test is about the lit item matching the page shown, so the page has to be part of the expectation.

I add the expected page caption to each step and compare it with `CurrentCaption()`. The class name would be the other candidate, but the step for 供应商资料 says itself that it shares the page class with 客户资料, so the class cannot tell those two apart. The captions 客户资料管理 and 供应商资料管理 can. The dialog steps keep the caption of the page beneath them, which also pins down that a dialog does not replace the page.

Two steps of that test are weaker still. The upgrade hook is an empty lambda, so a 软件升级 click that reaches nothing looks the same as one that works. The last step expects no lit item, but nothing was lit after 记账本 either, so a click that does nothing passes there too. I count the upgrade calls as the backup calls are already counted, and I require one message 打开页面失败：坏了. That text is the program's prefix for a page it cannot build, followed by the exception text that `breakProducts` throws.

The comparison loop also dereferences the result of `findChild` without checking it. If a menu item were renamed, the test program would crash and the remaining tests would not run. An `ASSERT_NE` that names the item turns this into an ordinary failure. The click helper already has such an assertion, but an assertion inside a lambda only leaves the lambda, so the loop needs its own.

In the size-tip test, `signSplitAt` takes positions from the plain text of the whole document but looks them up in the layout of the first block only. `lineForTextPosition` returns an invalid line for a position it does not hold, and such a line reports number 0. With the text "提示", a line break and "点击【<->】", the brackets are at positions 5 and 9 while the first block ends at 2. Both lookups give 0, so the present code reports no split at any width, however the second paragraph wraps.

A missing bracket has the same effect, because `indexOf` returns -1 and the lookup again yields 0. The new code checks both positions first and then uses `findBlock` with the position of 【. In the example that block starts at 3, so the brackets are looked up at 2 and 6 in the right layout. If 】 falls in another paragraph, that is reported as a fault, since the two cannot share a line. An invalid line is also a fault and no longer counts as line 0.

The helper now returns a fault text instead of a bool, because "sign missing" and "sign split" call for different repairs, and the loop already collects readable faults with the width. I also let it treat an `AutoText` label whose text looks like markup as rich text. The label itself renders such text as HTML, while the present code would lay out the raw tags. The literal `<->` in the sign does not make plain text count as markup, because a hyphen cannot start a tag name.

The large-factor test rests on a comment that says the test screen is smaller than the window even at its design size. That fits the offscreen platform's default 800 x 600, but the test support normally selects a 1920 x 1080 screen. At 1.2 the window's minimum of 1366 x 768 becomes about 1639 x 922, which fits. The full design size is probably not much larger, so the window most likely opens inside the screen without having to shrink, and the assertion proves little.

I could simply raise the constant, but then the test would again depend on one screen size. Instead I derive a second factor from the available area: the next tenth above the larger of the two ratios of area to minimum size. On 1920 x 1080 the ratios are about 1.4056 and 1.40625, so the factor is 1.5 and the minimum becomes 2049 x 1152, larger than the screen in both directions. On 800 x 600 the derived value is 0.8, and the lower bound of 1.2 takes over. I use `floor` plus one rather than `ceil`, because an exact ratio would otherwise give a window that only equals the screen.

The 1.2 run stays as the first pass of the loop, so nothing that is checked today is lost. The area is read from the window the fixture has already built, because the factor must be known before the next window is constructed. One point to confirm is that no widget minimum grows past the screen at 1.5. The window can be resized to 1000 x 700 at factor 1.0, so a scaled minimum is probably at most 1500 x 1050, which still fits.

The arithmetic needs `<algorithm>` and `<cmath>`. Everything else uses calls the tests already make or that the Qt text classes provide. The comments that described the idle upgrade hook and the small test screen have to change as well, since they would be false afterwards. All added expectations follow from behaviour the program is already meant to have, so they should hold as it stands.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -217,9 +219,10 @@
 
 TEST_F(MainWindowTest, TheLitMenuItemIsThePageShownOrNone) {
   int backups = 0;
-  // The backup dialog only counts, and the upgrade hook does nothing, so neither blocks the test.
+  int upgrades = 0;
+  // Both dialogs only count their openings, so neither blocks the test.
   mainHooks().showBackup = [&backups](const WindowContext&) { ++backups; };
-  mainHooks().showUpgrade = [](int) {};
+  mainHooks().showUpgrade = [&upgrades](int) { ++upgrades; };
   w->show();
   const QStringList items{"客户资料", "供应商资料", "商品资料", "备份与还原", "软件升级"};
   // Builds a step that finds a bar button by its object name, "bar_item_" plus its text, and
@@ -242,31 +245,38 @@
     std::function<void()> act;
     // The item expected checked after the step; an empty text means none.
     const char* lit;  // "" : none
+    // The caption of the page shown after the step; the class would not tell 客户资料 from 供应商资料.
+    const char* caption;
   } steps[] = {
-      {"商品资料 opens its page", click("商品资料"), "商品资料"},
-      {"入库单 from the shortcuts", [this] { w->btn_rklistfClick(); }, ""},
-      {"客户资料", click("客户资料"), "客户资料"},
-      {"备份与还原 only shows a dialog over the page", click("备份与还原"), "客户资料"},
-      {"软件升级 the same", click("软件升级"), "客户资料"},
-      {"供应商资料 shares the page class", click("供应商资料"), "供应商资料"},
-      {"客户资料 again", click("客户资料"), "客户资料"},
-      {"the home page", [this] { w->btn_indexClick(); }, ""},
-      {"商品资料", click("商品资料"), "商品资料"},
-      {"商品资料 again keeps it", click("商品资料"), "商品资料"},
-      {"记账本", [this] { w->btn_kucun1Click(); }, ""},
-      {"a 商品资料 page that cannot be built", [&] { breakProducts(); click("商品资料")(); }, ""},
-  };
-  // After each step exactly the named item is checked; dialogs leave the mark as it was and
-  // shortcut buttons clear it.
+      {"商品资料 opens its page", click("商品资料"), "商品资料", "商品资料管理"},
+      {"入库单 from the shortcuts", [this] { w->btn_rklistfClick(); }, "", "入库单查询"},
+      {"客户资料", click("客户资料"), "客户资料", "客户资料管理"},
+      {"备份与还原 only shows a dialog over the page", click("备份与还原"), "客户资料", "客户资料管理"},
+      {"软件升级 the same", click("软件升级"), "客户资料", "客户资料管理"},
+      {"供应商资料 shares the page class", click("供应商资料"), "供应商资料", "供应商资料管理"},
+      {"客户资料 again", click("客户资料"), "客户资料", "客户资料管理"},
+      {"the home page", [this] { w->btn_indexClick(); }, "", "我的主页"},
+      {"商品资料", click("商品资料"), "商品资料", "商品资料管理"},
+      {"商品资料 again keeps it", click("商品资料"), "商品资料", "商品资料管理"},
+      {"记账本", [this] { w->btn_kucun1Click(); }, "", "记账本"},
+      {"a 商品资料 page that cannot be built", [&] { breakProducts(); click("商品资料")(); }, "", "记账本"},
+  };
+  // After each step the named page is shown and exactly the named item is checked; dialogs leave
+  // the mark as it was and shortcut buttons clear it.
   for (const auto& step : steps) {
     step.act();
+    EXPECT_EQ(w->CurrentCaption(), QString::fromUtf8(step.caption)) << step.what;
     for (const QString& item : items) {
       auto* b = w->findChild<QPushButton*>(QStringLiteral("bar_item_") + item);
+      ASSERT_NE(b, nullptr) << step.what << ": " << item.toStdString();
       EXPECT_EQ(b->isChecked(), item == QString::fromUtf8(step.lit)) << step.what << ": " << item.toStdString();
     }
   }
-  // The backup item showed its dialog once.
+  // The backup and upgrade items showed their dialogs once each, and the last step did try to
+  // build its page.
   EXPECT_EQ(backups, 1);
+  EXPECT_EQ(upgrades, 1);
+  EXPECT_EQ(prompt.Count(QStringLiteral("打开页面失败：坏了")), 1);
 }
 
 TEST_F(MainWindowTest, SizeGripStopsAtTheMinimumSize) {
@@ -480,12 +490,14 @@
 // its text wraps to, and at every text size and window scale shows whole.
 TEST_F(MainWindowTest, SizeTipKeepsTheButtonSignWholeAtEverySize) {
   // Lays out the label's text in a document with its font and no margin at the given width, and
-  // reports whether 【 and 】 fall on different lines of the first block.
-  auto signSplitAt = [](const QLabel* label, int width) {
+  // says what is wrong with the sign there; empty when 【 and 】 stand on one line.
+  auto signFaultAt = [](const QLabel* label, int width) -> QString {
     QTextDocument doc;
     doc.setDefaultFont(label->font());
     doc.setDocumentMargin(0);
-    if (label->textFormat() == Qt::RichText)
+    // A label left at AutoText goes by its text, so the document does too.
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
       doc.setHtml(label->text());
     else
       doc.setPlainText(label->text());
@@ -493,9 +505,17 @@
     // Asking for the size forces the layout that the line checks read.
     doc.size();  // lays the text out
     const QString plain = doc.toPlainText();
-    const QTextLayout* layout = doc.begin().layout();
-    return layout->lineForTextPosition(int(plain.indexOf(QStringLiteral("【")))).lineNumber() !=
-           layout->lineForTextPosition(int(plain.indexOf(QStringLiteral("】")))).lineNumber();
+    const int open = int(plain.indexOf(QStringLiteral("【")));
+    const int close = int(plain.indexOf(QStringLiteral("】"), open + 1));
+    if (open < 0 || close < 0) return QStringLiteral("sign missing");
+    // Lines are counted within one block, so the sign is looked up in the block that holds it.
+    const QTextBlock block = doc.findBlock(open);
+    if (!block.contains(close)) return QStringLiteral("sign in two paragraphs");
+    const QTextLine first = block.layout()->lineForTextPosition(open - block.position());
+    const QTextLine last = block.layout()->lineForTextPosition(close - block.position());
+    // An invalid line would report number 0 like the first one.
+    if (!first.isValid() || !last.isValid()) return QStringLiteral("sign not laid out");
+    return first.lineNumber() == last.lineNumber() ? QString() : QStringLiteral("sign split");
   };
   // Three font sizes by three factors give nine windows, each built anew after its settings are
   // set.
@@ -514,9 +534,11 @@
       QStringList faults = layoutcheck::CaptionFaults(w->pnl_daxiao);
       // A label that needs more height at its width than it has cuts its text.
       if (label->heightForWidth(label->width()) > label->height()) faults << QStringLiteral("the tip's text is cut");
-      // Widths from 150 to 700 px in steps of 5, 111 in all, are each checked for a split sign.
-      for (int width = 150; width <= 700; width += 5)
-        if (signSplitAt(label, width)) faults << QStringLiteral("sign split at %1 px").arg(width);
+      // Widths from 150 to 700 px in steps of 5, 111 in all, are each checked for a whole sign.
+      for (int width = 150; width <= 700; width += 5) {
+        const QString fault = signFaultAt(label, width);
+        if (!fault.isEmpty()) faults << QStringLiteral("%1 at %2 px").arg(fault).arg(width);
+      }
       EXPECT_TRUE(faults.isEmpty()) << fontsize << " x " << bei << ": "
                                     << faults.join(QStringLiteral("; ")).toStdString();
     }
@@ -525,16 +547,20 @@
 }  // namespace
 
 TEST_F(MainWindowTest, AtALargeFactorTheWindowOpensInsideTheScreen) {
-  // The test screen is smaller than the window even at the design size, as a
-  // 1600 x 1000 screen is at 1.2.
-  settings.bei = 1.2;
-  w = std::make_unique<TF_main>(Ctx());
-  // FormShow is called directly so the placement can be checked without waiting for the window to
-  // appear.
-  w->FormShow();
   const QRect area = w->screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y() << " "
-                                            << w->width() << "x" << w->height();
+  // The window's minimum at factor 1.0 is 1366 x 768. The next tenth above the larger ratio makes
+  // even that larger than the screen, whichever screen the test runs on: 1.5 on 1920 x 1080.
+  const double ratio = std::max(area.width() / 1366.0, area.height() / 768.0);
+  const double overScreen = (std::floor(ratio * 10) + 1) / 10;
+  for (double bei : {1.2, std::max(1.2, overScreen)}) {
+    settings.bei = bei;
+    w = std::make_unique<TF_main>(Ctx());
+    // FormShow is called directly so the placement can be checked without waiting for the window
+    // to appear.
+    w->FormShow();
+    EXPECT_TRUE(area.contains(w->geometry())) << "at " << bei << ": " << w->geometry().x() << ","
+                                              << w->geometry().y() << " " << w->width() << "x" << w->height();
+  }
 }
 
 namespace {
